The argument fuzz target holds the address-lookup filter and the log escaping to their contracts, but three other text helpers declared beside the parser go unchecked by name: is_zone_name, nearest_name and unknown_command. They also take whatever text the caller supplies, so a broken promise there would go unnoticed. Please have the target run them over the same fuzzed arguments. Accepted zone names should have the documented characters and no path form, suggestions should really be near candidates, and the unknown-command message should be one short printable line. Existing checks stay as they are.

The loop over texts at the end of LLVMFuzzerTestOneInput asks two questions of each piece of the input. If may_name_a_host accepts it, the piece must be non-empty, at most 253 bytes and made of host characters. Whatever shown returns must be a printable line of at most 64 + 3 bytes. Both are helpers that command_line.h declares next to the parser, and both are judged by rules written independently in the target.

The same header declares more helpers of this kind. is_zone_name judges the caller's TZ, nearest_name picks the "did you mean" word, and unknown_command writes the message for a verb that does not exist. The last two probably run indirectly when parse_command_line refuses a first argument, but then only the finished error line is judged. A wrong suggestion inside a printable line passes unnoticed, and is_zone_name gets no check of its own at all.

The target is the right home for these checks. Its inputs are already arbitrary argument texts, and the header describes all three helpers as plain functions of text, with no lookup and no file involved. A separate fuzz target would need the same splitting at NUL bytes and another entry in the build, for three functions that share their input with the parser. So I extend what happens to each text and leave the input format alone, which keeps any existing corpus meaningful.

For zone names the header gives a grammar: letters, digits, '_', '+' and '-' in components joined by '/', with no leading '/' or ':' and no "." or "..". I write this as zone_chars, in the same shape as host_chars, so an accepted text must be non-empty, must not begin with '/' and must hold only those characters. Because '.' and ':' are not in the set, zone_chars also rules out dot components and a leading colon without a separate test.

Waiting for the fuzzer to find a path that is_zone_name wrongly accepts is slow, so check_zone_name also builds hostile forms from every text. It puts "/", ":" and "../" in front and "/.." behind, and requires a refusal each time. This holds for any text, including an empty one, since each result contains a leading '/' or ':' or a dot. When the fuzzer does reach a valid name, these four forms sit one step away from acceptance, which is where a sloppy check would fail.

I deliberately do not assert anything about a doubled or trailing '/'. The header says that components are joined by '/', which suggests that empty ones are refused, but it spells out only the leading slash. A fuzz check that rests on a guess reports the guess and not a bug. If the implementation turns out to refuse empty components, that rule can be stated in the header first and pinned here afterwards.

nearest_name needs more care. The header says that it returns one of the given names, at most max_edits away, never the text itself, and empty when there is none. Membership and inequality are direct comparisons. For the distance I want an independent measure, because comparing the function with a copy of its own algorithm would prove little. edits_between is therefore a plain one-row computation of insertions, deletions and replacements, with ASCII letter case ignored.

The two measures differ on purpose. nearest_name counts a swap of two neighbours as one edit, while edits_between needs up to two replacements for it. There are also two common definitions of a distance with swaps, and I have not confirmed which one the implementation uses. Whichever it is, the plain distance is never more than twice the distance with swaps, so the bound 2 * max_edits is safe for both. Lengths give a sharper test, because a swap does not change the length, so the two lengths may differ by at most max_edits.

The word "nearest" can be tested with the same factor. If the returned name is nearest in the helper's own measure, its plain distance is at most twice the plain distance of any other candidate. I skip candidates at distance zero, because the header excludes the text itself and does not say exactly how that applies when only the letter case differs. For the same reason I do not demand a suggestion whenever one looks possible; an empty answer is simply accepted.

Take the argument "lsit". Under the present lines the loop checks whether it may name a host and that shown gives a printable line, and then moves on. Under the new lines nearest_name should answer "list" with max_edits 1, since that is one swap. The lengths are equal, and edits_between gives 2, which is within 2 * 1. Had the helper answered "status", the lengths would differ by 2, which is more than 1, and the target would abort.

Take "Europe/Berlin" as the second example. Today the loop never passes it to is_zone_name. With the new check it is accepted, as the header names it as an example, and it passes because it starts with 'E' and contains only letters and one '/'. Then "/Europe/Berlin", ":Europe/Berlin", "../Europe/Berlin" and "Europe/Berlin/.." must all be refused. An argument such as "../etc" aborts the target if it is ever accepted, because '.' is not a zone character.

The unknown-command message belongs with the verb and not with every text. Right after args is built, I call find_verb on a non-empty vector, and when it finds nothing I check unknown_command on the first argument. The message must start with "unknown command '", stay below 400 bytes and be a printable line, which are the same length and character rules that the parser's own errors already meet. The guard on an empty vector matters because args[0] does not exist there.

The candidates are a fixed list of short words: some command words and three options that the header mentions. I considered using the other arguments as candidates, but random neighbours are rarely close to each other, so most runs would exercise nothing. With fixed words the fuzzer has a stable goal. The distance is computed only after a name comes back, and the length check runs before it, so long arguments do not reach the quadratic part.

The opening comment lists what is checked besides "no crash", so it has to mention the new properties. The only new include is <algorithm>, for std::min, std::max and std::find. What should be pinned is that each check follows from the header's words and not from observed behaviour, so a run over an existing corpus ought to stay quiet. I still have to build the target and run it for a while, with "lsit", "LIST" and "Europe/Berlin" as useful seeds.

@@ -5,7 +5,11 @@
 // the vector in their order, counts and numbers in range, options never taken
 // for operands), a refusal comes with one short printable line, and the texts
 // let through to the address lookup are made of address and host-name
-// characters only.
+// characters only. The text helpers beside the parser run over the same
+// arguments: an accepted time zone name has the characters of one and is no
+// path, a suggested name is one of those offered and near the text, and the
+// message about an unknown command is one short printable line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +59,42 @@
             return false;
     }
     return true;
+}
+
+// The characters of a time zone name's components, and the '/' between them.
+bool zone_chars(std::string_view text)
+{
+    for (char c : text) {
+        bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                  c == '+' || c == '-' || c == '/';
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, deletions and replacements that turn a into b,
+// letter case ignored. A swap of two neighbours has no step of its own here.
+size_t edits_between(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); j++) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // Index of the argument that p points into (at its start when exact), or -1.
@@ -125,6 +165,47 @@
         check(argument_of(args, line.match, false) > 0);
 }
 
+void check_zone_name(const std::string &text)
+{
+    if (is_zone_name(text))
+        check(!text.empty() && text[0] != '/' && zone_chars(text));
+    // Whatever the text is, these forms of it are paths or no names at all.
+    check(!is_zone_name("/" + text));
+    check(!is_zone_name(":" + text));
+    check(!is_zone_name("../" + text));
+    check(!is_zone_name(text + "/.."));
+}
+
+void check_nearest_name(std::string_view text)
+{
+    static constexpr std::string_view kNames[] = {"add",    "attempts", "del",    "list",  "reset",
+                                                  "status", "--all",    "--allow", "--days"};
+    for (size_t max_edits = 1; max_edits <= 3; max_edits++) {
+        const std::string_view found = nearest_name(text, kNames, max_edits);
+        if (found.empty())
+            continue;
+        check(found != text);
+        check(std::find(std::begin(kNames), std::end(kNames), found) != std::end(kNames));
+        // No edit changes the length by more than one.
+        check(std::max(text.size(), found.size()) - std::min(text.size(), found.size()) <= max_edits);
+        // A swap is one edit for nearest_name and at most two for
+        // edits_between, so the two counts differ by a factor of two at most.
+        const size_t edits = edits_between(text, found);
+        check(edits <= 2 * max_edits);
+        for (std::string_view name : kNames) {
+            const size_t other = edits_between(text, name);
+            check(other == 0 || edits <= 2 * other);
+        }
+    }
+}
+
+void check_unknown_command(std::string_view text)
+{
+    const std::string message = unknown_command(text);
+    check(message.starts_with("unknown command '"));
+    check(message.size() < 400 && printable_line(message));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -145,6 +226,11 @@
     for (std::string &t : texts)
         args.push_back(t.data());
 
+    // The verb alone comes first, before the rest of the line is parsed.
+    Verb verb = Verb::Help;
+    if (!args.empty() && !find_verb(args, verb))
+        check_unknown_command(args[0]);
+
     CommandLine line;
     std::string error;
     if (parse_command_line(args, line, error)) {
@@ -159,6 +245,8 @@
             check(!t.empty() && t.size() <= 253 && host_chars(t));
         std::string s = shown(t);
         check(printable_line(s) && s.size() <= 64 + 3);
+        check_zone_name(t);
+        check_nearest_name(t);
     }
     return 0;
 }
